The socket tests describe a false result from sendAll, receiveAll and receiveFrame only as the other side being gone. A time-out set on the socket should also end these calls with false. That needs checking on an open connection, because otherwise a stalled peer could block a caller unnoticed.

The opening comment says that sendAll, receiveAll and receiveFrame return false when the other side is gone. That is half of their contract: common/UnixSocket.h promises false for sendAll when the other side has closed or a time-out has passed, and the two receiving functions refer back to that promise. The check just before LongTextsGoThroughWhole, which sends "x" and expects false without a SIGPIPE, concerns a closed peer. A regression that retried after an expired time-out would therefore probably go unnoticed here.

I want one test in which both ends stay open, so that only the time-out can explain a false result. The helpers take no limit of their own, so the limit has to be set on the socket, with SO_RCVTIMEO and SO_SNDTIMEO through setsockopt. Doing this on the client alone is enough, since the client performs all three calls under test. A second thread would add nothing, because the server only has to stay silent and leave its input unread.

The receiving case should stop partway. The server sends "ab" while the client asks for three bytes, so two bytes arrive and the third never does; with a limit of 20 ms, receiveAll has to return false. Next, receiveFrame waits for a header that never comes and has to return false as well. For sending, a short text such as "x" would fit the socket's buffer and succeed, so the test needs a text of 2 * 1024 * 1024 bytes, the size that LongTextsGoThroughWhole probably relies on too. As nobody reads it, the buffer fills up and sendAll has to return false.

The test should pin down the results but no upper bound on the elapsed time, which would make it fragile on a busy machine. I also leave open what the decoder holds after the time-out, because the header makes no promise about that. The opening comment has to name the time-out as a second reason for false, or it would contradict the new test.

@@ -2,8 +2,9 @@
  * Checks the Unix-domain socket helpers. UnixAddress builds a sockaddr_un from a path, listenOn
  * binds and listens with a mode and a backlog, connectTo connects within a time limit, and probe
  * tries a connection without waiting. sendAll, receiveAll and receiveFrame move whole buffers and
- * frames and return false when the other side is gone. Each fixture test gets its socket path "s"
- * in a fresh temporary folder, and accepted takes the server side of the first pending connection.
+ * frames and return false when the other side is gone or a time-out of the socket has passed. Each
+ * fixture test gets its socket path "s" in a fresh temporary folder, and accepted takes the server
+ * side of the first pending connection.
  */
 #include "common/UnixSocket.h"
 
@@ -208,6 +209,22 @@
     EXPECT_FALSE( common::sendAll( client, "x" ) ); // no SIGPIPE
 }
 
+TEST_F( UnixSocket, ATimeoutOfTheSocketIsTold ) {
+    const Descriptor listener = listenOn( path_ );
+    const Descriptor client = connectTo( path_, longEnough );
+    const Descriptor server = accepted( listener ); // stays open, but reads nothing
+    const timeval time{ 0, 20000 };                 // 20 ms
+    for ( const int option : { SO_RCVTIMEO, SO_SNDTIMEO } )
+        ASSERT_EQ( ::setsockopt( client.get(), SOL_SOCKET, option, &time, sizeof( time ) ), 0 );
+    ASSERT_TRUE( common::sendAll( server, "ab" ) );
+    std::array<char, 3> three{}; // the third byte never comes
+    EXPECT_FALSE( common::receiveAll( client, three ) );
+    common::FrameDecoder frame;
+    EXPECT_FALSE( common::receiveFrame( client, frame ) );
+    const std::string text( 2 * 1024 * 1024, 'y' ); // more than a socket's buffer holds
+    EXPECT_FALSE( common::sendAll( client, text ) );
+}
+
 TEST_F( UnixSocket, LongTextsGoThroughWhole ) {
     const Descriptor listener = listenOn( path_ );
     const Descriptor client = connectTo( path_, longEnough );
